When the frame comes back from minimised or from the notification area, nothing checks that its position is still on a connected screen. If the monitor it was on has been unplugged or rearranged meanwhile, a double click on the icon or a later start's hand-over shows a window that the user can neither see nor drag. A frame that comes back in its normal state should end up where its top edge can be grabbed, made smaller if the screen is too small for it. A frame already within reach stays put, and a maximised or full-screen one is left alone.

The ways back for the frame are bringBack, which MainWindow calls, probably for a later start's hand-over, and restoreFromTray, which answers a double click on the icon. In both, the present lines settle the window state with setWindowState where that is needed and then call showFrame. They never look at where the frame lies. A frame can stay minimised or hidden for hours, and the screen layout can change in that time, so the position it kept may no longer belong to any screen.

Take a primary screen of 1920 by 1080 at the origin, with no panels, and a second screen to its right. The frame sits at (2200, 150) and measures 1000 by 700 including its decoration. The user minimises it, unplugs the second screen and double-clicks the icon. Under the present lines the state is restored and showFrame runs with the position still at (2200, 150), unless the desktop itself steps in. Some window managers probably do that, but the frame should not depend on it.

I want one helper, moveOntoScreen, that runs just before showFrame on each of these ways back. It takes the frame geometry, because the title bar is what the user drags, and considers a strip 32 pixels high along the top edge. If any screen's available geometry shows at least 64 by 16 pixels of that strip, the frame is within reach and the helper returns without touching it. That respects a user who has deliberately pushed the window partly over an edge. With the 1920-pixel screen, a frame whose left edge is at 1856 still shows 64 pixels and stays, while one at 1857 shows 63 and is moved.

Testing only whether the frame intersects a screen would be simpler, but it would accept a window whose title bar lies above the screen and whose lower half is visible. Such a window is hard to get hold of with the mouse. I use availableGeometry rather than the full screen geometry for the same reason: a title bar underneath a panel is no easier to grab.

When the frame is out of reach, the helper picks the screen that shows the largest area of it and falls back to the primary screen when none shows any. It then clamps the position into that screen's available area instead of centring the frame, so the frame moves no further than it must. In the example the horizontal bound is 920 and the vertical bound is 380, so the frame comes back at (920, 150) with its size unchanged.

A frame that is larger than the target screen is first cut down to fit. At (2000, 100) with 2200 by 1300 pixels, it becomes 1920 by 1080 at (0, 0). QWidget::resize takes the size without the decoration, so the helper subtracts the difference between the frame size and the widget size; with a title bar of 30 pixels the widget height becomes 1050. If a minimum size keeps the window larger than the screen, the top left corner is still placed inside the area, so the title bar remains reachable. The reduced size also guarantees that the upper limit given to qBound is never below the lower one.

The order matters. The helper has to run after setWindowState, because it asks isMaximized and isFullScreen and must see the state that the frame is coming back to. It leaves those two states alone, since the desktop chooses the placement there and moving such a window could disturb its state. It runs before showFrame so that a hidden frame does not first appear in the wrong place. In bringBack, a locked frame that is hidden is still not shown, and it is not moved either, because the new call sits under the same condition.

I considered putting the check inside showFrame, which would need a single call. That function is public and is probably also used for the first show after the settings are loaded, where the position is a question for the code that reads the settings. Keeping the calls in the ways back limits the new behaviour to a frame that returns. The helper needs nothing from the class beyond the window pointer, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A test should place a normal frame far outside every screen, bring it back through bringBack and through the icon, and check that its top left corner lies inside the available geometry of a screen. It should also pin that a frame already within reach keeps its exact geometry, that an oversized stranded frame is reduced, and that a maximised frame remains maximised. The expected values should come from QGuiApplication::screens, because the size of the test platform's screen is not something to hard-code.

@@ -5,8 +5,50 @@
 #include "frametray.h"
 #include "widgets/passworddialog.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The frame is dragged by its top edge: the height of that strip, and how much of it a screen
+// has to show for the frame to be within reach.
+constexpr int kGripHeight = 32;
+constexpr QSize kMinGrip(64, 16);
+
+// Moves a frame that no screen shows enough of (its monitor is gone, say) onto the screen that
+// shows the most of it, or else the primary one; it shrinks when it is too large for that.
+void moveOntoScreen(QMainWindow *frame)
+{
+    if (frame->isMaximized() || frame->isFullScreen())
+        return; // the desktop places these
+    const QRect rect = frame->frameGeometry();
+    const QRect grip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    const QScreen *home = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shownGrip = grip & screen->availableGeometry();
+        if (shownGrip.width() >= kMinGrip.width() && shownGrip.height() >= kMinGrip.height())
+            return; // within reach where it is
+        const QRect shown = rect & screen->availableGeometry();
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            home = screen;
+        }
+    }
+    if (!home)
+        return;
+    const QRect area = home->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    if (size != rect.size())
+        frame->resize(size - (rect.size() - frame->size())); // without the decoration
+    frame->move(qBound(area.left(), rect.left(), area.right() - size.width() + 1),
+                qBound(area.top(), rect.top(), area.bottom() - size.height() + 1));
+}
+
+} // namespace
 
 FrameWindowState::FrameWindowState(QMainWindow *frame)
     : QObject(frame), m_frame(frame), m_tray(new FrameTray(this))
@@ -38,9 +80,12 @@
         const bool locked = !AppState::settings.trayPassword.isEmpty();
         if (m_frame->isMinimized())
             m_frame->setWindowState(m_normalWindowState & ~Qt::WindowMinimized);
-        if (!locked || !m_frame->isHidden())
+        if (!locked || !m_frame->isHidden()) {
+            moveOntoScreen(m_frame);
             showFrame();
+        }
     } else {
+        moveOntoScreen(m_frame);
         showFrame();
     }
 }
@@ -71,10 +116,12 @@
         if (unlock.exec() != QDialog::Accepted || unlock.isCancelled())
             return; // still locked in the tray
         m_frame->setWindowState(Qt::WindowNoState);
+        moveOntoScreen(m_frame);
         showFrame();
         SingleInstance::acquireInstanceMutex();
         return;
     }
     m_frame->setWindowState(m_normalWindowState & ~Qt::WindowMinimized);
+    moveOntoScreen(m_frame);
     showFrame();
 }
